The threaded interrupt handler check compares bare priority numbers and ignores scheduling policy, so it can mislead. A handler under SCHED_DEADLINE is reported as too low, although it preempts the real-time application. It should count as outranking the application, and a passing result should say how many such handlers there are. At equal priority with a SCHED_RR application, the impact should describe a time-slice wait, with the slice length in the text and evidence when known. A SCHED_FIFO application thread at that same priority should still decide the result. Suggested chrt commands must keep SCHED_RR threads under SCHED_RR.

The threaded handler rule asks one question: can the interrupt handler take the CPU from the application when data arrives? Today it answers by comparing `rt_priority` of each handler with the highest `rt_priority` among application threads. That is enough when both sides run under SCHED_FIFO, but the records also carry a `policy`, and only `top_application` looks at it, to skip DEADLINE threads. The handler side of the comparison and the suggested commands ignore it.

The worst result concerns a handler under SCHED_DEADLINE. Such a thread has no real-time priority, and the kernel reports 0 for it, so its `rt_priority` is probably 0 in the snapshot. The loop tests `t.rt_priority <= top`, and `top` is at least 1 because `top_application` drops threads whose priority is 0 or below. The handler therefore always counts as a low one, and is picked unless another low one comes before it, although the kernel runs a DEADLINE thread ahead of SCHED_FIFO and SCHED_RR threads.

Take an application under SCHED_FIFO at priority 80 and one handler under SCHED_DEADLINE with `rt_priority` 0 and tid 120. The present lines compare 0 with 80 and emit a warning with the detail "Handler priority 0; highest application RT priority 80." The remediation is `chrt -f -p 81 120`, which would take the handler out of the deadline class. With the new lines the same input gives the passing finding, with a detail that begins "SCHED_DEADLINE handlers: 1 of 1".

I want that detail on the passing finding because a reader who sees priority 0 in a process listing may otherwise doubt the result. It also states the condition that matters: a DEADLINE thread preempts the others while its runtime lasts, and is throttled afterwards. When no handler is under SCHED_DEADLINE, the passing finding gets no detail, exactly as now.

The second problem is the suggested command. `threaded_priority_fix` writes `-f` for both threads in every branch. With an application under SCHED_RR at 99, tid 900, and a handler under SCHED_FIFO at 50, tid 120, it prints `chrt -f -p 99 120; chrt -f -p 98 900`. Running that lowers the application as intended, but it also turns it into a SCHED_FIFO thread, so it no longer shares its priority level by time slices. Nothing in the remark warns about that side effect.

The new text for that input is `chrt -f -p 99 120; chrt -r -p 98 900`. The option comes from the policy of the thread the command acts on, so a handler under SCHED_RR is also raised with `-r`. Every policy other than SCHED_RR keeps `-f`. That leaves SCHED_FIFO threads with the commands they get today, and a handler without a real-time policy still gets one, which it needs in order to preempt anything.

The third problem is the impact text at equal priority. It says that incoming data waits until the application blocks, and that this may be never. That holds for a SCHED_FIFO application. A SCHED_RR thread, however, goes to the end of the queue for its priority when its time slice is used up, and a handler waiting at the same priority then gets the CPU. The delay is bounded, though still far too long for most real-time work, so the severity stays at warning and only the explanation differs.

The snapshot has `sched_rr_timeslice_ms` as an optional integer, so I can state how long the slice is. With both threads at 50, the application under SCHED_RR and the value 100, the impact names a time slice of 100 ms and the finding gains `kernel.sched_rr_timeslice_ms` as evidence. If the value is absent or not positive, the sentence omits the length and no such evidence is added. I do not substitute the usual kernel default, because a finding should only report what was read from the machine.

The slice only matters when the priorities are equal. A handler at 40 below a SCHED_RR application at 50 does not get a turn when the slice ends, because the application thread remains the highest runnable one. That case therefore keeps the existing impact text, and the condition has to test both the application's policy and the equality of the two priorities.

Several application threads can share the highest priority, and this affects which one should be judged. At present the first one found wins, since only a strictly greater priority replaces it. If a SCHED_RR thread comes first and a SCHED_FIFO thread has the same priority, promising a turn after one slice would be wrong, because the SCHED_FIFO thread can hold the CPU until it blocks. So on a tie a thread that is not under SCHED_RR has to replace one that is. Between threads of the same policy the first still wins. For such a mixed tie at 99, the command then names the SCHED_FIFO thread rather than the SCHED_RR one.

One alternative is to skip DEADLINE handlers entirely, next to the `is_irq_handler` test. Then a machine whose only handlers are under SCHED_DEADLINE would produce no finding at all, as if it had no threaded handlers. It does have them and they are in good order, so a pass is the more accurate answer. Another alternative is to treat their priority as one above `kMaxRtPriority`, but an invented number could easily leak into a text that prints priorities.

The loop currently stops at the first low handler. To give the DEADLINE count out of all handlers, I let it run through the whole list while still remembering only the first low one. The walk was already complete whenever the result was a pass, so the extra cost is small. Moving it into a function of its own keeps the rule readable, and the reported handler is still the first in list order among those that cannot preempt the application. A DEADLINE handler ahead of a genuinely low one no longer hides it.

Tests should pin the policies down separately. A lone DEADLINE handler must pass with the 1 of 1 detail, and a DEADLINE handler followed by a SCHED_FIFO handler below the application must warn about the second. For SCHED_RR, I would check equal priority with and without a known slice, a handler strictly below, and a mixed tie in both list orders. The commands deserve checks below 99, at 99 with a lower handler, and with both threads at 99.

Purely SCHED_FIFO input should give the same severity, detail, impact, command and evidence as before, and a test comparing those texts guards against accidental rewording. `irq_rules` keeps its signature, so its callers, including the benchmark, are unaffected. One limit remains as it is today: with several application threads at 99, the command still lowers a single one. That is a question of how many threads to move rather than of policy, so I leave it alone here.

@@ -287,20 +287,42 @@
                                  "softirqs follow their hard IRQs."));
 }
 
+// A SCHED_DEADLINE thread has no real-time priority (it reads as 0), yet it
+// preempts every SCHED_FIFO and SCHED_RR thread (sched(7)).
+bool is_deadline(const RtTask& t) {
+  return t.policy == kSchedDeadline;
+}
+
+// Whether a keeps a waiting handler off the CPU for longer than b: by its
+// priority, and between equals because only a SCHED_RR thread gives way to
+// others of its priority when its time slice ends.
+bool blocks_longer(const RtTask& a, const RtTask& b) {
+  if (a.rt_priority != b.rt_priority) return a.rt_priority > b.rt_priority;
+  return a.policy != kSchedRr && b.policy == kSchedRr;
+}
+
 // A threaded interrupt handler: the collector names its interrupt number.
 bool is_irq_handler(const RtTask& t) {
   return t.irq_number.len > 0;
 }
 
 // The application thread with the highest real-time priority; DEADLINE
-// threads have no priority to compare. Null when none is above 0.
+// threads have no priority to compare. Of several at that priority, the first
+// that is not SCHED_RR, else the first. Null when none is above 0.
 const RtTask* top_application(const Snapshot* s) {
   const RtTask* top = nullptr;
   for (const RtTask& t : s->rt_tasks) {
-    if (t.kthread || t.policy == kSchedDeadline || t.rt_priority <= 0) continue;
-    if (!top || t.rt_priority > top->rt_priority) top = &t;
+    if (t.kthread || is_deadline(t) || t.rt_priority <= 0) continue;
+    if (!top || blocks_longer(t, *top)) top = &t;
   }
   return top;
+}
+
+// The chrt option for a thread's new priority. chrt sets the policy along
+// with it, so a SCHED_RR thread needs -r to stay one; any other gets
+// SCHED_FIFO.
+const char* chrt_policy(const RtTask& t) {
+  return t.policy == kSchedRr ? "-r" : "-f";
 }
 
 // The fix: raise the handler above the application; with the application
@@ -308,42 +330,89 @@
 // application steps down below it.
 StrView threaded_priority_fix(Arena* a, const RtTask& handler, const RtTask& app) {
   if (app.rt_priority < kMaxRtPriority) {
-    return arena_sprintf(a, "chrt -f -p %d %d   # raise the handler above the application",
-                         app.rt_priority + 1, handler.tid);
+    return arena_sprintf(a, "chrt %s -p %d %d   # raise the handler above the application",
+                         chrt_policy(handler), app.rt_priority + 1, handler.tid);
   }
   if (handler.rt_priority < kMaxRtPriority) {
     return arena_sprintf(a,
-                         "chrt -f -p %d %d; chrt -f -p %d %d   # raise the handler to the top "
+                         "chrt %s -p %d %d; chrt %s -p %d %d   # raise the handler to the top "
                          "and the application below it",
-                         kMaxRtPriority, handler.tid, kMaxRtPriority - 1, app.tid);
-  }
-  return arena_sprintf(a, "chrt -f -p %d %d   # lower the application below the handler",
-                       kMaxRtPriority - 1, app.tid);
-}
-
-// Under SCHED_FIFO a thread preempts only a lower priority, so a handler at
-// the application's priority waits for it just as one below it does
-// (Documentation/scheduler/sched-rt-group.rst, and sched(7)). Without
+                         chrt_policy(handler), kMaxRtPriority, handler.tid, chrt_policy(app),
+                         kMaxRtPriority - 1, app.tid);
+  }
+  return arena_sprintf(a, "chrt %s -p %d %d   # lower the application below the handler",
+                       chrt_policy(app), kMaxRtPriority - 1, app.tid);
+}
+
+// The threaded handlers next to the application's highest priority.
+struct HandlerSurvey {
+  const RtTask* low;  // the first that cannot preempt the application, or null
+  size_t deadline;    // how many run under SCHED_DEADLINE
+  size_t count;       // how many there are in all
+};
+
+HandlerSurvey survey_handlers(const Snapshot* s, const RtTask& app) {
+  HandlerSurvey out = {};
+  for (const RtTask& t : s->rt_tasks) {
+    if (!is_irq_handler(t)) continue;
+    out.count++;
+    if (is_deadline(t)) {
+      out.deadline++;
+    } else if (!out.low && t.rt_priority <= app.rt_priority) {
+      out.low = &t;
+    }
+  }
+  return out;
+}
+
+// A handler at the priority of a SCHED_RR application gets its turn when the
+// application's time slice ends; one below it does not.
+bool waits_for_slice(const RtTask& handler, const RtTask& app) {
+  return app.policy == kSchedRr && handler.rt_priority == app.rt_priority;
+}
+
+bool rr_slice_known(const Snapshot* s) {
+  return s->sched_rr_timeslice_ms.has && s->sched_rr_timeslice_ms.value > 0;
+}
+
+// "100 ms"; only for a slice that is known.
+StrView rr_slice_text(Arena* a, const Snapshot* s) {
+  return arena_sprintf(a, "%lld ms", static_cast<long long>(s->sched_rr_timeslice_ms.value));
+}
+
+StrView slice_wait_impact(Arena* a, const Snapshot* s) {
+  StrView length = kNoneView;
+  if (rr_slice_known(s)) length = arena_sprintf(a, " of %.*s", SV_ARG(rr_slice_text(a, s)));
+  return arena_sprintf(a,
+                       "The handler cannot preempt the application, so incoming data waits until "
+                       "the application uses up its SCHED_RR time slice%.*s or blocks; several "
+                       "threads at this priority take one slice each.",
+                       SV_ARG(length));
+}
+
+// Under SCHED_FIFO and SCHED_RR a thread preempts only a lower priority, so a
+// handler at the application's priority waits for it too: until it blocks, or
+// under SCHED_RR until its time slice ends. A SCHED_DEADLINE handler preempts
+// both (Documentation/scheduler/sched-rt-group.rst, and sched(7)). Without
 // handler threads there is nothing to judge.
 void rule_threaded_priority(Report* r, const Snapshot* s) {
   if (!s->tasks_available || s->rt_tasks.count == 0) return;
   const RtTask* app = top_application(s);
   if (!app) return;
   int32_t top = app->rt_priority;
-  const RtTask* low = nullptr;
-  bool any_handler = false;
-  for (const RtTask& t : s->rt_tasks) {
-    if (!is_irq_handler(t)) continue;
-    any_handler = true;
-    if (t.rt_priority <= top) {
-      low = &t;
-      break;
+  HandlerSurvey handlers = survey_handlers(s, *app);
+  if (handlers.count == 0) return;
+  const RtTask* low = handlers.low;
+  if (!low) {
+    Finding* pass = add_finding(r, "irq.threaded_priority", kCat, Severity::pass,
+                                sv_lit("Threaded IRQ handlers outrank the RT application"));
+    if (handlers.deadline > 0) {
+      finding_set_detail(pass, arena_sprintf(r->arena,
+                                             "SCHED_DEADLINE handlers: %zu of %zu; while their "
+                                             "runtime lasts they preempt every SCHED_FIFO and "
+                                             "SCHED_RR priority.",
+                                             handlers.deadline, handlers.count));
     }
-  }
-  if (!any_handler) return;
-  if (!low) {
-    add_finding(r, "irq.threaded_priority", kCat, Severity::pass,
-                sv_lit("Threaded IRQ handlers outrank the RT application"));
     return;
   }
   Arena* a = r->arena;
@@ -356,12 +425,19 @@
   Finding* f = add_finding(r, "irq.threaded_priority", kCat, Severity::warn, title);
   finding_set_detail(f, arena_sprintf(a, "Handler priority %d; highest application RT priority %d.",
                                       low->rt_priority, top));
-  finding_set_impact(f, sv_lit("The handler cannot preempt the application, so incoming data waits "
-                               "until the application blocks -- which, for a busy RT loop, may be "
-                               "never."));
+  bool slice_wait = waits_for_slice(*low, *app);
+  finding_set_impact(
+      f, slice_wait
+             ? slice_wait_impact(a, s)
+             : sv_lit("The handler cannot preempt the application, so incoming data waits "
+                      "until the application blocks -- which, for a busy RT loop, may be "
+                      "never."));
   finding_set_remediation(f, threaded_priority_fix(a, *low, *app));
   finding_add_evidence(r, f, arena_sprintf(a, "/proc/%d/task/%d/stat", low->pid, low->tid),
                        arena_sprintf(a, "%.*s prio %d", SV_ARG(low->comm), low->rt_priority));
+  if (slice_wait && rr_slice_known(s)) {
+    finding_add_evidence_cstr(r, f, "kernel.sched_rr_timeslice_ms", rr_slice_text(a, s));
+  }
 }
 
 }  // namespace
